The account wizard can only reach servers on their usual ports. If a user types a port behind the host, such as "mail.host:1993", the whole text is taken as the host name and the usual ports are tried anyway, so a server that listens elsewhere cannot be set up here. Accept "host:port" in both the incoming and the outgoing host field, check that server on the typed port, with and without SSL, and save host and port separately. The outgoing host proposed from the incoming one should not inherit its port, and switching protocol should still rename a bare "imap" or "pop" that has a port. Hosts without a port behave as before.

The wizard decides the ports itself. For the incoming server, `probe` picks 993 or 995 with SSL and 143 or 110 without it, and passes the number through `SettingThread::mappedPort`. For the outgoing server it tries 465 with SSL, and 587 followed by 25 without it. Nothing the user types takes part in that choice, so a server on any other port is out of reach from this screen.

The natural thing for a user to try is "host:port", and today that makes matters worse. `pushSaveButton` copies `hostField->text` straight into `fresh.hostName` and `smtpHostField->text` straight into `freshSmtp.hostName`. With "mail.host:1993" on the IMAP segment, the account's host name becomes the full text "mail.host:1993", while `account.port` is still 993 for the first connect probe. The name lookup then probably fails, because no host has that name.

With the new lines the same input gives the host name "mail.host" and the port 1993. The first connect probe uses port 1993 with SSL. If the user agrees to continue without SSL, the second one uses 1993 again instead of 143. An outgoing entry "out.host:2525" gives "out.host" and the single port 2525, where today the list would be 465, or 587 and 25.

The notation is ambiguous in a few cases, so the split has to be conservative. `splitHostEntry` takes the text apart only when there is exactly one colon, something stands before it, and only digits follow, giving a number from 1 to 65535. Everything else comes back whole with port 0. An IPv6 address such as "::1" has more than one colon and therefore stays a host. "mail.host:", "mail.host:abc", "mail.host:0" and "mail.host:70000" also stay whole and go through as they do now. The range check sits inside the digit loop, so a very long run of digits cannot overflow the `int`.

I considered keeping the typed port in `account.port` and letting `probe` look there. That does not work, because the incoming connect step writes the port it is about to try into that same field. On the retry without SSL, a 993 chosen by the wizard could not be told apart from a 993 typed by the user. A new member would solve that, but it means changing the class declaration for a value that the form already holds.

So `probe` reads the port from the host field each time it builds a connect request. This is safe because the inputs are locked for the whole run, so the retry without SSL sees the same text as the first probe. The two port choices move into small functions, `incomingPort` and `outgoingPorts`, which take the typed port along with the SSL flag. That keeps the rule "a typed port replaces the usual ones" in one place per server, and the switch in `probe` becomes short.

A typed port does not go through `mappedPort`. That function maps the wizard's well-known ports to other ones for servers that listen elsewhere, and its map can come from the environment. A number the user wrote is already the one that is meant, so translating it again would be surprising. The usual ports still pass through the mapping exactly as they do now, including both entries of the outgoing list without SSL.

The login probes need no change. They take `smtp.port` or `account.port` from the connect step, so they follow a typed port without further work. For the outgoing server, `smtp.port` is set from the probe's result. It still has to be checked that a failed connect reports the port it tried, since the settings can also be saved after a failure.

There is one case where the outgoing port would be lost. The wizard can save the account after trouble with the incoming server, before any outgoing connect has run, and `smtp.port` would then still hold its default. For that reason `pushSaveButton` stores a typed outgoing port in `freshSmtp` right away. When no port is typed, the default is left alone, so such a record is saved as it is today.

The proposed outgoing host is the next thing affected. The `onChange` callback of `hostField` derives it from the complete text, so "imap.host:1993" proposes "smtp.host:1993". Today that is just an odd name, but once ports are understood it would send the outgoing probe to the IMAP port. The callback now derives from the host part only and proposes "smtp.host". The comparison with `derivedSmtpHost_` stays, so an outgoing host the user has set, with or without a port, is not overwritten.

While a port is being typed, the text passes through "imap.host:", which does not split yet. If the callback fires at that moment, the proposal briefly reads "smtp.host:" and corrects itself at the first digit from 1 to 9. Since `derivedSmtpHost_` moves along with it, the link between the two fields survives.

`protocolChanged` compares the first label of the host with the other protocol's name, and it ends that label at the first dot. For "imap:1993" there is no dot, so the label is "imap:1993" and the host is not renamed when the user switches to POP. Ending the label at the first dot or colon gives "pop:1993". "imap.host:1993" becomes "pop.host:1993" both before and after. I keep the port on a switch because the user typed it and can see it in the field, whereas dropping it silently would lose input.

One effect is worth knowing. The duplicate check receives `account.hostName`, which is now free of the port. An account that exists for a user on "mail.host" is therefore recognised when the same user types "mail.host:1993". It also means that two services on one host, told apart only by port, count as the same account for one user. That matches a check that is defined by user and host.

Tests should pin down the split through the public surface. After `pushSaveButton` with "127.0.0.1:1993", `account.hostName` should be "127.0.0.1" and `account.port` 1993, and the port should still be 1993 after a yes to the question about continuing without SSL. An outgoing entry with a port should set `smtp.hostName` and `smtp.port` straight away. Further cases are the proposal "smtp.host" from "imap.host:1993", the rename of "imap:1993", and texts such as "mail.host:70000" and "::1" that stay whole. A host without a port should still give the mapped usual port.

@@ -1,6 +1,7 @@
 /*
  * Second wizard screen: checks the account against the servers, then saves it. pushSaveButton
- * rebuilds account and smtp from the fields and refuses a duplicate user/host pair. Probes then
+ * rebuilds account and smtp from the fields and refuses a duplicate user/host pair. A host field
+ * may hold "host:port"; that port is then tried in place of the server's usual ones. Probes then
  * run one at a time through SettingThread: incoming connect, incoming login, outgoing connect and
  * outgoing login. settingThreadNotified starts each next probe or raises an alert, and the alert's
  * tag decides whether to retry without SSL or with plain login, save and open the settings screen,
@@ -33,6 +34,8 @@
 constexpr int kSegmentImap = 0;
 constexpr int kSegmentPop = 1;
 
+constexpr int kMaxPort = 65535;
+
 // Unicode case folding through ICU, used to compare user and host names and host prefixes without
 // regard to case.
 std::string lowered(const std::string& text) {
@@ -53,6 +56,66 @@
         }
     }
     return true;
+}
+
+// What a host field holds: the host, and the port typed behind it or 0 when there is none.
+struct HostEntry {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port"; for example "mail.host:1993" gives "mail.host" and 1993. The text is taken
+// as a host as it stands when what follows the colon is not a port from 1 to 65535, and when it
+// has more than one colon, as an IPv6 address does.
+HostEntry splitHostEntry(const std::string& text) {
+    const HostEntry whole{text, 0};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        text.find(':', colon + 1) != std::string::npos) {
+        return whole;
+    }
+    int port = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return whole;
+        }
+        port = port * 10 + (text[i] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (port > kMaxPort) {
+            return whole;
+        }
+    }
+    // 0 stands for "host:" without a number as well as for a typed 0.
+    if (port == 0) {
+        return whole;
+    }
+    return {text.substr(0, colon), port};
+}
+
+// The one port a connect probe of the incoming server tries. A typed port is used as it is, with
+// and without SSL; otherwise it is 993 or 995 with SSL and 143 or 110 without, passed through
+// mappedPort.
+int incomingPort(bool pop, bool useSSL, int typedPort) {
+    if (typedPort != 0) {
+        return typedPort;
+    }
+    if (useSSL) {
+        return SettingThread::mappedPort(pop ? 995 : 993);
+    }
+    return SettingThread::mappedPort(pop ? 110 : 143);
+}
+
+// The ports a connect probe of the outgoing server tries in turn. A typed port is the only one;
+// otherwise it is 465 with SSL, and 587 then 25 without, passed through mappedPort.
+std::vector<int> outgoingPorts(bool useSSL, int typedPort) {
+    if (typedPort != 0) {
+        return {typedPort};
+    }
+    std::vector<int> ports = useSSL ? std::vector<int>{465} : std::vector<int>{587, 25};
+    for (int& port : ports) {
+        port = SettingThread::mappedPort(port);
+    }
+    return ports;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -180,14 +243,17 @@
         if (!self) {
             return;
         }
+        // A port typed behind the incoming host belongs to that server only; for example
+        // "imap.a:1993" proposes "smtp.a".
+        const std::string derived = smtpServerFromIncomingServer(splitHostEntry(field.text).host);
         // The outgoing host is overwritten only while it still equals the last derived value. For
         // example, after the host changes from "imap.a" to "imap.b", an untouched "smtp.a" becomes
         // "smtp.b", but a typed "out.a" stays.
         if (self->smtpHostField->text == self->derivedSmtpHost_) {
-            self->smtpHostField->text = smtpServerFromIncomingServer(field.text);
+            self->smtpHostField->text = derived;
         }
         // Updated in every case so that the next comparison uses the current derivation.
-        self->derivedSmtpHost_ = smtpServerFromIncomingServer(field.text);
+        self->derivedSmtpHost_ = derived;
     };
     saveButton_ = kit::BarButtonItem::withTitle(
         L("Button_Save"),
@@ -214,16 +280,19 @@
     const bool pop = protocolSwitch->selectedSegmentIndex == kSegmentPop;
     account.protocolType = pop ? 0 : 1;
     const std::string& host = hostField->text;
-    const auto dot = host.find('.');
-    // With no dot, find gives npos and the whole host is compared; for example "imap" becomes
+    // The first label ends at the first dot or, in a bare name with a port, at the colon.
+    const auto labelEnd = host.find_first_of(".:");
+    // With neither, labelEnd is npos and the whole host is compared; for example "imap" becomes
     // "pop".
-    const std::string first = lowered(host.substr(0, dot));
+    const std::string first = lowered(host.substr(0, labelEnd));
     const std::string other = pop ? "imap" : "pop";
     // Only a host whose first label is the other protocol's name is renamed; for example,
-    // switching to POP turns "imap.host" into "pop.host".
+    // switching to POP turns "imap.host" into "pop.host". A typed port stays, so "imap:1993"
+    // becomes "pop:1993".
     if (first == other) {
         std::string renamed =
-            (pop ? "pop" : "imap") + (dot == std::string::npos ? std::string() : host.substr(dot));
+            (pop ? "pop" : "imap") +
+            (labelEnd == std::string::npos ? std::string() : host.substr(labelEnd));
         hostField->text = renamed;
         // Called by hand because setting the text does not fire it here, and the outgoing host has
         // to follow the rename.
@@ -260,12 +329,18 @@
     fresh.password = passwordField->text;
     fresh.accountName = expField->text;
     fresh.protocolType = protocolSwitch->selectedSegmentIndex == kSegmentPop ? 0 : 1;
-    fresh.hostName = hostField->text;
+    // Without a typed port, which the connect probe reads from the field and puts in account.port.
+    fresh.hostName = splitHostEntry(hostField->text).host;
     fresh.userName = userField->text;
     account = fresh;
     SMTPInformation freshSmtp;
     freshSmtp.enable = true;
-    freshSmtp.hostName = smtpHostField->text;
+    const HostEntry outgoingEntry = splitHostEntry(smtpHostField->text);
+    freshSmtp.hostName = outgoingEntry.host;
+    // Stored at once, because the account can be saved before the outgoing server is probed.
+    if (outgoingEntry.port != 0) {
+        freshSmtp.port = outgoingEntry.port;
+    }
     // Empty outgoing user and password stay unset; probe then falls back to the incoming login.
     if (!smtpUserField->text.empty()) {
         freshSmtp.userName = smtpUserField->text;
@@ -308,23 +383,16 @@
     // Every type from kOutgoingConnect on is treated as outgoing.
     const bool outgoing = type >= SettingThread::kOutgoingConnect;
     switch (type) {
-    case SettingThread::kIncomingConnect: {
-        const bool pop = !account.isImap();
-        // One port for incoming: 993 or 995 with SSL, 143 or 110 without, passed through
-        // mappedPort.
-        const int port = useSSL ? (pop ? 995 : 993) : (pop ? 110 : 143);
-        account.port = SettingThread::mappedPort(port);
+    case SettingThread::kIncomingConnect:
+        // The fields are locked during a run, so the retry without SSL finds the same typed port.
+        account.port =
+            incomingPort(!account.isImap(), useSSL, splitHostEntry(hostField->text).port);
         account.useSSL = useSSL;
         request.ports = {account.port};
         break;
-    }
     case SettingThread::kOutgoingConnect:
-        // Outgoing tries 465 with SSL, and 587 then 25 without; the port that worked comes back in
-        // the result and is stored in smtp.port.
-        request.ports = useSSL ? std::vector<int>{465} : std::vector<int>{587, 25};
-        for (int& port : request.ports) {
-            port = SettingThread::mappedPort(port);
-        }
+        // The port that worked comes back in the result and is stored in smtp.port.
+        request.ports = outgoingPorts(useSSL, splitHostEntry(smtpHostField->text).port);
         smtp.useSSL = useSSL;
         break;
     default:
